The code that builds OscBundle and OscMessage objects is harder to read than it should be. Class lookup juggles a raw module pointer with a manual release and spells the module name twice. The message builder repeats the same null check after two C API calls and casts between index types. The rule that tells a nested bundle from a message sits inside a callback. Please tidy this so that ownership is evident, the rule stands on its own, and the way both constructors are called is documented. Decoded values and errors must stay the same.

This is a readability change with no intended difference in behaviour. The job of these functions is simple: find a class, decode some bytes, call the class. The present lines bury that under reference bookkeeping, and a reader has to check each branch by hand to be sure that nothing leaks.

The class lookup is the clearest case. `PyImport_GetModule` returns a new reference, which is kept in a raw `PyObject *module`. From there the function has three exits: it throws if the pointer is null and an error is set, it calls `Py_XDECREF` and imports if the pointer is null or `Py_None`, and otherwise it steals the pointer and reads the attribute. All three are correct today, but only because each one treats the reference in its own way. The string "quillmere.osc" also appears twice, once for the `sys.modules` lookup and once for the import, and the two have to agree.

I put the result into an `nb::object` straight away. The fallback then just assigns the imported module to the same handle, and there is a single `attr(name)` at the end. I call the handle `osc_module` because `module` has a special meaning in C++20, and a statement that starts with that word is best avoided. The module name becomes one constant used by both the lookup and the import.

It is tempting to use `owned` from the decoder header for this lookup too, but that would be wrong. `owned` treats a null pointer as a failed call and throws `nb::python_error`, whereas `PyImport_GetModule` also returns null without an error when the module has simply not been imported yet. So this place keeps `nb::steal` and the explicit `PyErr_Occurred` check. If `sys.modules` has no entry, the handle is invalid, no error is set, and the import runs. If the entry is `None`, `is_none()` is true and the import runs as well, which then raises as an ordinary import would. Both cases take the same route under the present lines.

The message builder is where `owned` does fit. `PyTuple_New` and `PyObject_Call` return null only when they have failed and set an error, and the present code follows each with an `is_valid()` test and a throw of `nb::python_error`. That is exactly what `owned` does, so each group of lines shrinks to one expression and the same Python error propagates.

The loop in that function counts in `size_t`, although the tuple and list macros work in `Py_ssize_t`, which is why it needs casts. Taking the count from `PyList_GET_SIZE` gives the right type from the start. For a message whose contents are `[1, "a"]`, the present lines compute a count of 2, allocate a tuple of 3, put the address in slot 0 and copy items 0 and 1 to slots 1 and 2. The new lines do the same with the same numbers. For empty contents the count is 0, the loop does not run, and the class is called with the address alone. Each item is still borrowed from the list and then released into the tuple, because `PyTuple_SET_ITEM` takes over a reference while the list keeps its own.

In the bundle builder, the callback holds a conditional expression with two nearly identical calls, and the fact that matters is easy to miss: the header alone decides how an element is read. I move that choice into a small function with a comment. An element that begins with "#bundle" and its zero byte still goes to `decode_nested_bundle`, and anything else, including an element shorter than the header, still goes to `decode_nested_message`. Both still receive `depth + 1`, which the callback passes in. I considered merging the two decode functions as well, but the message decoder calls them separately, so they keep their names and signatures.

The two constructors are called in different shapes, and nothing says so at present. `OscBundle` gets its elements as one tuple under the keyword `contents`, while `OscMessage` gets its values as separate positional arguments after the address. That difference is the reason one builder uses the ordinary nanobind call and the other fills an argument tuple by hand, so I state it above each function.

Existing tests should pass unmodified, and they are the real check here. Worth pinning down, if it is not already, is a blob holding a bundle with one message and one inner bundle, compared with the expected objects, plus a nested message with no arguments. A lookup with `sys.modules["quillmere.osc"]` removed would exercise the import fallback. A patched `OscMessage` should also still be the class that gets called, since the lookup continues to happen for each object that is built.

@@ -10,22 +10,33 @@
 namespace quillmere {
 namespace {
 
+// The module that holds OscBundle and OscMessage.
+constexpr const char *kOscModule = "quillmere.osc";
+
 nb::object osc_class(const char *name) {
     // sys.modules first: once the package is imported (the usual case) that
     // lookup is what an import would return, at a fraction of its cost. A
     // missing module, or one blocked with None, goes through the import
     // machinery, which imports it or raises as an import would.
-    nb::str module_name("quillmere.osc");
-    PyObject *module = PyImport_GetModule(module_name.ptr());
-    if (module == nullptr && PyErr_Occurred())
+    nb::object osc_module = nb::steal(PyImport_GetModule(nb::str(kOscModule).ptr()));
+    if (!osc_module.is_valid() && PyErr_Occurred())
         throw nb::python_error();
-    if (module == nullptr || module == Py_None) {
-        Py_XDECREF(module);
-        return nb::module_::import_("quillmere.osc").attr(name);
-    }
-    return nb::steal(module).attr(name);
+    if (!osc_module.is_valid() || osc_module.is_none())
+        osc_module = nb::module_::import_(kOscModule);
+    return osc_module.attr(name);
 }
 
+// The bundle header alone decides how an element is read: with it the element
+// is a bundle, without it a message.
+nb::object decode_nested_element(const uint8_t *data, uint64_t size, int32_t depth,
+                                 NestedDecodeCache &cache) {
+    if (starts_with_bundle_header(data, size))
+        return decode_nested_bundle(data, size, depth, cache);
+    return decode_nested_message(data, size, depth, cache);
+}
+
+// Calls OscBundle(timestamp, contents=(element, ...)): the elements go in as
+// one tuple.
 nb::object build_nested_bundle(const uint8_t *data, uint64_t size, int32_t depth,
                                NestedDecodeCache &cache) {
     if (depth > kMaxBundleDepth)
@@ -39,31 +50,27 @@
     // Each element is decoded as soon as its bounds are known; there is no
     // fallback here, so one bad element fails the whole bundle.
     for_each_bundle_element(reader, [&](const uint8_t *element, uint64_t n) {
-        elements.append(starts_with_bundle_header(element, n)
-                            ? decode_nested_bundle(element, n, depth + 1, cache)
-                            : decode_nested_message(element, n, depth + 1, cache));
+        elements.append(decode_nested_element(element, n, depth + 1, cache));
     });
     return bundle_class(timestamp, "contents"_a = nb::tuple(elements));
 }
 
+// Calls OscMessage(address, *contents): each value is a positional argument of
+// its own, so the argument tuple is filled here.
 nb::object build_nested_message(const uint8_t *data, uint64_t size, int32_t depth,
                                 NestedDecodeCache &cache) {
     nb::object message_class = osc_class("OscMessage");
     DecodedMessage message = decode_osc_message(data, size, depth, cache);
 
-    const size_t count = nb::len(message.contents);
-    nb::object call_args = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(count + 1)));
-    if (!call_args.is_valid())
-        throw nb::python_error();
+    const Py_ssize_t count = PyList_GET_SIZE(message.contents.ptr());
+    nb::object call_args = owned(PyTuple_New(count + 1));
+    // PyTuple_SET_ITEM takes over the reference it is given.
     PyTuple_SET_ITEM(call_args.ptr(), 0, message.address.release().ptr());
-    for (size_t i = 0; i < count; ++i) {
-        PyObject *item = PyList_GET_ITEM(message.contents.ptr(), i);
-        PyTuple_SET_ITEM(call_args.ptr(), static_cast<Py_ssize_t>(i + 1), nb::borrow(item).release().ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(message.contents.ptr(), i));
+        PyTuple_SET_ITEM(call_args.ptr(), i + 1, item.release().ptr());
     }
-    nb::object result = nb::steal(PyObject_Call(message_class.ptr(), call_args.ptr(), nullptr));
-    if (!result.is_valid())
-        throw nb::python_error();
-    return result;
+    return owned(PyObject_Call(message_class.ptr(), call_args.ptr(), nullptr));
 }
 
 } // namespace
